The wasm op tests show only that badly formed ops are refused. A verifier that became too strict and rejected valid num or wasm ops would still pass the refusal cases. The refusals also miss some edges: a wrap or sext between equal widths, and an alignment too large for an 8-bit load. We want tests that well formed num and wasm ops, including accesses at their largest allowed alignment, parse and verify as ops the context really knows, and that those edge cases are refused with the fitting message.

The comment on WasmOpsTest says what the fixture is for: badly formed ops are refused with a fitting message, and canonicalization simplifies control flow without losing a trap. The first half is one-sided. If the check behind num.sqrt started to refuse f32 as well as i32, the row that feeds it an i32 would still get its "does not work on i32" message and pass. The import needs these ops to be accepted when they are right, so an overly strict verifier is as harmful as a lax one.

The conversion rows have a second gap. The wrap row goes from i32 to i64 and the sext row goes from i32 to i8, so both are wrong by a wide margin. A wrap check that refused only a strictly wider result would still reject i32 to i64, and the row would pass, although i32 to i32 would slip through. The messages say "narrower" and "wider", and an equal width is neither. I therefore add i32 to i32 for both ops. For wrap I expect the full text "not from i32 to i32", which follows the pattern of the existing message; for sext I reuse the existing fragment.

The alignment row is similar. An align of 3 means 8 bytes, which is too much for an i32 load that touches 4. A check that compared against a fixed limit of 2 would satisfy that row without looking at the result type. An i8 load with align 1 asks for 2 bytes on a 1-byte access, so it must give "alignment is larger than the access" too. On the accepting side, i32 with align 2 and i64 with align 3 are exactly natural alignment and must pass. Together these cases tie the limit to the access width from both directions.

For the accepting side I write a separate test instead of adding an expected-success flag to the refusal table. A refusal row needs a message and an accepted text has none, so a shared table would carry an empty field and a branch in its loop. A plain array of strings is enough. Most texts are corrected forms of ops that are refused elsewhere: clz on an i32, sqrt on an f32, a store at offset 0 instead of -1. The global_get and start cases define the symbol they name, so the lookup has something to find.

There is a trap in testing acceptance through parse. The IRTest constructor calls allowUnregisteredDialects, so a misspelt op might parse without any rule being applied to it, and the case would then prove nothing. After a successful parse I walk the module and expect isRegistered on each op. The walk covers nested ops as well, so the global_get inside the function body is included.

When a case does not parse, there is no module to walk. I use EXPECT_TRUE and then continue, so one broken case does not hide the ones after it. The failure output contains the snippet and errors, which parse fills from the captured diagnostics. That matters here, because an unexpected refusal is best explained by the verifier's own message.

Wrap needs an operand wider than its result, and the existing prefixes define only an i32 %a and an f32 %f. I add an i64 prefix that defines %w, and use it for the accepted wrap to i32. The comment above the prefixes mentions only %a and %f, so it has to name %w too, and the class comment should say that well formed ops are accepted.

I leave some ops out of the accepting list on purpose. A call_indirect or an elem segment probably depends on how the module treats tables, and I would have to check that before claiming that a minimal text is valid. The cases I include follow from the rules that the refusal messages state, or from constants and functions of the form this test file uses. No check that exists today is relaxed, and the verifier itself does not change.

@@ -10,15 +10,17 @@
 
 namespace {
 // Parses small pieces of IR and checks that badly formed ops are refused with a fitting message,
-// and that canonicalization simplifies control flow without losing a trap. The parse and print
+// that well formed ones are accepted, and that canonicalization simplifies control flow without
+// losing a trap. The parse and print
 // helpers and the captured `errors` come from the shared IRTest base. Refusals are seen through
 // parse, which returns nothing when an op breaks its rules, so those cases need no separate call
 // to the verifier.
 class WasmOpsTest : public IRTest {};
 
-// Put in front of a case to define its operand, %a here and %f below; the snippet after it must
-// use that name.
+// Put in front of a case to define its operand: %a is an i32, %w an i64 and %f an f32. The snippet
+// after it must use that name.
 const char *i32 = "%a = num.const <value = 1 : i32> -> i32\n";
+const char *i64 = "%w = num.const <value = 1 : i64> -> i64\n";
 const char *f32 = "%f = num.const <value = 1.0 : f32> -> f32\n";
 } // namespace
 
@@ -38,7 +40,10 @@
       {std::string(f32) + "%0 = num.clz(%f) -> f32", "'num.clz' op does not work on f32"},
       {std::string(i32) + "%0 = num.sqrt(%a) -> i32", "'num.sqrt' op does not work on i32"},
       {std::string(i32) + "%0 = num.wrap(%a) -> i64", "converts an integer to a narrower one, not from i32 to i64"},
+      // An equal width is neither narrower nor wider.
+      {std::string(i32) + "%0 = num.wrap(%a) -> i32", "converts an integer to a narrower one, not from i32 to i32"},
       {std::string(i32) + "%0 = num.sext(%a) -> i8", "converts an integer to a wider one"},
+      {std::string(i32) + "%0 = num.sext(%a) -> i32", "converts an integer to a wider one"},
       {std::string(i32) + "%0 = num.ftoi_sat(%a) -> i32", "converts a float to an integer"},
       {std::string(f32) + "%0 = num.fwiden(%f) -> f32", "converts a float to a wider one"},
       {std::string(i32) + "%0 = num.bitcast(%a) -> f64", "converts between two numeric types of one width"},
@@ -50,6 +55,8 @@
       {std::string(f32) + "%0 = wasm.load(%f) -> i32", "'wasm.load' op operand #0 must be i32"},
       {std::string(i32) + "%0 = wasm.load(%a) -> i1", "only 8, 16, 32 and 64 bits are memory accesses"},
       {std::string(i32) + "%0 = wasm.load(%a) <align = 3 : i64> -> i32", "alignment is larger than the access"},
+      // The limit follows the width of the access: 2 bytes are too many for an i8.
+      {std::string(i32) + "%0 = wasm.load(%a) <align = 1 : i64> -> i8", "alignment is larger than the access"},
       {std::string(i32) + "wasm.store(%a, %a) <offset = -1 : i64>", "attribute 'offset' must be an integer"},
       {std::string(i32) + "%0 = wasm.div_s(%a, %a) -> i64", "operands and result must have one type"},
       {std::string(i32) + "%0 = wasm.trunc_u(%a) -> i32", "operand must be a float"},
@@ -71,6 +78,40 @@
     // On failure the snippet is printed with all the errors, since the table has no names for its
     // cases.
     EXPECT_NE(errors.find(c.message), std::string::npos) << c.text << "\n" << errors;
+  }
+}
+
+TEST_F(WasmOpsTest, AcceptsWellFormedOps) {
+  // The other side of the rules above, so that a check which refuses too much is noticed. The
+  // loads with an `align` have the largest one that their width allows.
+  const std::string cases[] = {
+      std::string(i32) + "%0 = num.shl(%a, %a) -> i32",
+      std::string(f32) + "%0 = num.min(%f, %f) -> f32",
+      std::string(i32) + "%0 = num.clz(%a) -> i32",
+      std::string(f32) + "%0 = num.sqrt(%f) -> f32",
+      std::string(i64) + "%0 = num.wrap(%w) -> i32",
+      std::string(i32) + "%0 = num.sext(%a) -> i64",
+      std::string(f32) + "%0 = num.fwiden(%f) -> f64",
+      std::string(i32) + "%0 = num.bitcast(%a) -> f32",
+      std::string(i32) + "%0 = num.cmp(%a, %a) <pred = \"ult\"> -> i1",
+      std::string(i32) + "%0 = wasm.load(%a) -> i8",
+      std::string(i32) + "%0 = wasm.load(%a) <align = 2 : i64> -> i32",
+      std::string(i32) + "%0 = wasm.load(%a) <align = 3 : i64> -> i64",
+      std::string(i32) + "wasm.store(%a, %a) <offset = 0 : i64>",
+      std::string(i32) + "%0 = wasm.div_s(%a, %a) -> i32",
+      std::string(f32) + "%0 = wasm.trunc_u(%f) -> i32",
+      "wasm.global <name = \"g\", type = i32, init = 1 : i32>\nfn.def <name = \"f\", type = () -> ()> {\n"
+      "  %0 = wasm.global_get <global = @g> -> i32\n  fn.ret\n}",
+      "fn.def <name = \"f\", type = () -> ()> {\n  fn.ret\n}\nwasm.start <func = @f>",
+  };
+  for (const std::string &text : cases) {
+    auto module = parse(text);
+    EXPECT_TRUE(module) << text << "\n" << errors;
+    if (!module)
+      continue;
+    // The context allows unregistered dialects; an op without a definition would prove nothing.
+    Operation *root = module.get();
+    root->walk([&](Operation *op) { EXPECT_TRUE(op->isRegistered()) << text; });
   }
 }
 
